While an image is being created, the main window's title shows only the product name. Someone who minimizes the window during a long build has to bring it back to learn how far the build is, or whether it has ended and a message is waiting. Please let the title lead with the build's percentage while files are added and while the image is written, matching the progress bar. When the build ends, the title should say how it ended until its messages are answered, and then show the plain product name again. The bar and its texts should stay as they are.

The title is set once, in the third step of `Load`, to `kProductName`. The build's progress goes to `ProgressBar1_` and to the status text drawn on it, and both are inside the window. When the window is minimized or covered, the title is usually the one thing a taskbar or window switcher still shows, and it says the same thing at every moment of a build. The need is therefore not for new progress data but for a second place to show what the `BuildJob` handlers already receive.

Four of those handlers move the bar. `Adding` computes a rounded percentage from `number` and `count`, `FilesAdded` puts the bar back to 0, `Written` passes its percentage straight to `QProgressBar::setValue`, and `WritingFinished` sets 100. If I add a separate title call beside each of them, the two displays can drift apart the next time somebody touches one. I prefer a small local lambda, `progress`, which takes the percentage and a word for the phase and sets both the bar and the title. The handlers capture it by copy, and it holds only `this`, so its lifetime is no concern. It also means the class declaration needs no new member.

I considered putting the title update into `SetStatus`, since every status text passes through it. That would copy file names such as those after "Processing: " into the title, which are long and push the percentage out of a narrow taskbar entry. The percentage in "Writing files" is also the wrong source: the comment above the `Written` connection says it comes before each file and never reaches the end, while the bytes written also move inside large files. The title should follow the same number as the bar.

The number goes first and the product name last, because a taskbar usually cuts a title at its end. With `Adding` at file 3 of 8, the present handler sets the bar to `qRound(37.5)`, which is 38, and the title stays the bare product name. With the new handler the bar is still 38, and the title reads "38% added", then " - " and the product name. When `Written` arrives with 42, the bar shows 42 as before, and the title begins with "42% written".

`FilesAdded` resets the bar to 0 because a second count begins there. The title does the same and changes from "100% added" to "0% written". The word after the percentage matters here, since otherwise the title would seem to jump backwards. The phases between adding and copying have no percentage of their own, so the title rests at 0 during them, exactly as the bar does.

The end needs more care than the progress. `FinishJob` returns early while another box is open, and the final message waits for that box to close. This is just when a user who looks at the taskbar should learn that the build is over, so I set the outcome in the title right after the `ended_` check and before the `AnyOpen` check. `FinishJob` may run again for the same build once the box has closed, and setting the same title twice does no harm. A build that could not start also stores `ended_` and calls `FinishJob` directly, so placing this in the `Finished` handler instead would miss that case.

The words for the outcome already exist for three of the cases: the nested conditional inside `FinishJob` yields "Stopped", "Not created" or "Failed" for the bar. Repeating that conditional for the title would be a poor choice, so I move the choice into one function, `OutcomeText`, and use it for both. `kFailed` and `kInternal` both give "Failed", as they do now. The function adds "Done" for `kCreated`; the bar never shows that word, because its status is still set only when the outcome is something else.

The plain title comes back just before `JobFinished` is emitted, after the build's messages have been answered and the controls unlocked. Anything that waits for that signal therefore finds the title as it was before the build. Closing the window during a build probably needs nothing further, because the title disappears with the window, but the path where a finished image is kept and reported on closing is still worth a quick look.

Cost is a small concern: `Adding` is raised for every listed file, and a list can hold many thousands. Most of those calls produce the same percentage and so the same title, and `QWidget::setWindowTitle` returns at once when the text has not changed. Over one adding phase the title changes about a hundred times at most, so I see no need to remember the last percentage separately.

A test should record the titles, for example through `windowTitleChanged`, over a small build and check that "added" titles come before "written" ones and that the title is the plain product name when `JobFinished` arrives. It should also check the title from inside the scripted "Done." message, where it must begin with "Done", and do the same for a stopped build with "Stopped". Checks on the bar's value and on the `StatusText` sequence should hold without any change.

@@ -68,6 +68,30 @@
 // The local bytes of a file URL's path; a name that is not UTF-8 stays percent-encoded in it.
 std::string LocalPathOf(const QUrl& url) {
   return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// The window's title: the product name, led by what the running build has to tell, since a
+// taskbar cuts long titles at their end.
+QString TitleText(const QString& progress) {
+  const QString product = QString::fromLatin1(kProductName);
+  if (progress.isEmpty()) return product;
+  return progress + QStringLiteral(" - ") + product;
+}
+
+// How a build ended, in a word or two for the title and the progress bar.
+QString OutcomeText(BuildJob::Outcome outcome) {
+  switch (outcome) {
+    case BuildJob::Outcome::kCreated:
+      return QStringLiteral("Done");
+    case BuildJob::Outcome::kCancelled:
+      return QStringLiteral("Stopped");
+    case BuildJob::Outcome::kNotCreated:
+      return QStringLiteral("Not created");
+    case BuildJob::Outcome::kFailed:
+    case BuildJob::Outcome::kInternal:
+      break;
+  }
+  return QStringLiteral("Failed");
 }
 
 // The application's icon, the same drawing that the desktop shows: rendered at the sizes that
@@ -274,7 +298,7 @@
   trap.Run(1, [this] { LoadSkin(); });
   trap.Run(2, [this] { LoadHandCursor(); });
   trap.Run(3, [this] {
-    setWindowTitle(QString::fromLatin1(kProductName));
+    setWindowTitle(TitleText(QString()));
     QApplication::setWindowIcon(AppIcon());
   });
   trap.Run(4, [] { SetApplicationTitle(SetAppTitle(QString::fromLatin1(kProductName))); });
@@ -300,6 +324,13 @@
   trap.Run(8, [this] {
     clsISOWrt_ = std::make_unique<clsISOWriter>();
     job_ = std::make_unique<BuildJob>(*clsISOWrt_);
+    // The bar and the title show each percentage together, so that a minimized window tells it
+    // in the taskbar.
+    const auto progress = [this](int percent, const char* done) {
+      ProgressBar1_->setValue(percent);
+      setWindowTitle(
+          TitleText(QString::number(percent) + QStringLiteral("% ") + QString::fromLatin1(done)));
+    };
     connect(job_.get(), &BuildJob::BuildingFilesystem, this,
             [this] { SetStatus(QStringLiteral("Building filesystem")); });
     connect(job_.get(), &BuildJob::WritingPathTable, this,
@@ -312,19 +343,20 @@
       SetStatus(QStringLiteral("Writing files (") + QString::number(percent) +
                 QStringLiteral("%)"));
     });
-    connect(job_.get(), &BuildJob::Written, ProgressBar1_, &QProgressBar::setValue);
-    connect(job_.get(), &BuildJob::WritingFinished, this, [this] {
-      ProgressBar1_->setValue(100);
+    connect(job_.get(), &BuildJob::Written, this,
+            [progress](int percent) { progress(percent, "written"); });
+    connect(job_.get(), &BuildJob::WritingFinished, this, [this, progress] {
+      progress(100, "written");
       SetStatus(QStringLiteral("Ready"));
     });
     connect(job_.get(), &BuildJob::Adding, this,
-            [this](int number, int count, const QString& name) {
-              ProgressBar1_->setValue(qRound(static_cast<double>(number) / count * 100.0));
+            [this, progress](int number, int count, const QString& name) {
+              progress(qRound(static_cast<double>(number) / count * 100.0), "added");
               SetStatus(QStringLiteral("Processing: ") + name);
             });
-    connect(job_.get(), &BuildJob::FilesAdded, this, [this] {
+    connect(job_.get(), &BuildJob::FilesAdded, this, [this, progress] {
       EndAdding();
-      ProgressBar1_->setValue(0);
+      progress(0, "written");
       SetStatus(QStringLiteral("Progress Bar"));
     });
     connect(job_.get(), &BuildJob::Finished, this,
@@ -508,6 +540,8 @@
 // question still open is closed, since there is nothing left to stop.
 void Form1::FinishJob(const QString& note) {
   if (!ended_) return;
+  // The title tells the end at once, also while the messages wait for an open box.
+  setWindowTitle(TitleText(OutcomeText(ended_->outcome)));
   if (dialogs_.AnyOpen()) {
     if (closeQuestionOpen_) dialogs_.Dismiss();
     return;
@@ -516,9 +550,7 @@
   if (outcome != BuildJob::Outcome::kCreated) {
     // The bar tells how the build ended, not the last phase it reached.
     ProgressBar1_->setValue(0);
-    SetStatus(outcome == BuildJob::Outcome::kCancelled    ? QStringLiteral("Stopped")
-              : outcome == BuildJob::Outcome::kNotCreated ? QStringLiteral("Not created")
-                                                          : QStringLiteral("Failed"));
+    SetStatus(OutcomeText(outcome));
   }
   if (outcome == BuildJob::Outcome::kInternal) {
     Trap(dialogs_, this, QString::fromLatin1(location::kCreateIso)).Report(error, 10);
@@ -537,6 +569,7 @@
   }
   LockJobControls(false);
   buildInProgress_ = false;
+  setWindowTitle(TitleText(QString()));
   emit JobFinished();
 }
 
